The end-to-end tests should show that one forbidden character is enough for a refusal. A drawing name with only a closing bracket is untested, and so is an order number with only a percent sign. Either could spoil the program's comments, so both refusals need pinning.

The table of refused drawing names has "X) M30 (Y" and "BRACKET (LEFT)", which hold both brackets, and "BRACKET (LEFT", which holds only the opening one. None of these rows has ")" without "(". If the check looked only for "(", all three would still be refused, yet a lone ")" is the character that closes a comment early and leaves the rest of the name as program text. A row for "BRACKET LEFT)" closes that gap. It expects the same kJobNameRule, because that rule applies to both kinds of bracket.

The header dialog has a similar gap. As far as I know, the order number it is tested with holds brackets as well, so "%" on its own probably goes unexercised there. It matters because "%" marks the start and end of a program for the control. I want a separate test for it, because the driver retypes the header values only once per run, so one job can show only one refusal followed by a correction.

The test writes its own header definition with the label "Order Number", so the expected message does not depend on what the sample installation calls that field. With "ORD-50%" typed first, Ok should show "Invalid Order Number !" followed by the rule, and the dialog should stay open. With "ORD-50" typed next, the job should go through, "PLATE.usr" should hold "CUSTOMER,ORD-50", and the customer comment should read "N20 (CUSTOMER ORD-50)". Checking both outputs shows that the corrected value is the one used.

I leave the operator field at "Ann" in both attempts, so the single message can only come from the order number. The size check before reading the third program line keeps a missing program from turning into an out-of-range access. Nothing in the program itself has to change, since both refusals follow from rules it already states.

@@ -50,6 +50,7 @@
                       RefusedName{"ProgramEndInComment", "X) M30 (Y", "X) M30 (Y", kJobNameRule},
                       RefusedName{"Brackets", "BRACKET (LEFT)", "BRACKET (LEFT)", kJobNameRule},
                       RefusedName{"OneBracket", "BRACKET (LEFT", "BRACKET (LEFT", kJobNameRule},
+                      RefusedName{"OneClosingBracket", "BRACKET LEFT)", "BRACKET LEFT)", kJobNameRule},
                       RefusedName{"Tab", "BRACKET\tLEFT", "BRACKET\tLEFT", kJobNameRule},
                       RefusedName{"Dots", "..", "..", std::string(kPathNameRule)},
                       RefusedName{"DotsInside", "PLATE..2", "PLATE..2", std::string(kPathNameRule)},
@@ -107,6 +108,26 @@
     ExpectNoWorkFiles();
 }
 
+// An order number with a "%" and no bracket: a control reads that character as the program's
+// start or end, so Ok refuses it too, and the number typed again is the one the job carries.
+TEST_F(JobRoad, AnOrderNumberWithOnlyAPercentSignIsRefusedAndTypedAgain) {
+    WriteJobDrawing("PLATE", kPlate);
+    ASSERT_TRUE(ReplaceFile(dir / "site/data/Data/PUNCH1.usr",
+                            "CUSTOMER : Order Number, 10\r\nOPERATOR : Operator, 20\r\nFORMAT\r\n******\r\n"));
+    ui.Answer(MessageAnswer::Ok);
+    const Driver driver = Run({"PLATE", {"ORD-50%", "Ann"}, false, false, false, {"ORD-50", "Ann"}});
+    EXPECT_TRUE(driver.headerRefused);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{
+                              "Invalid Order Number !\n\"(\", \")\", \"%\", Control Characters And Non-ASCII "
+                              "Characters (Such As Accented Letters) Are Not Allowed."});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(Bytes(job + "PLATE.usr"), "CUSTOMER,ORD-50\r\nOPERATOR,Ann\r\n******\r\n");
+    const std::vector<std::string> lines = ControlLines(Bytes(job + "PLATE.prg"));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "N20 (CUSTOMER ORD-50)");
+    ExpectNoWorkFiles();
+}
+
 // A drawing and an order number holding what the post's language reads as a call and a block
 // number: the program's first pass hands its text to the formatting pass as post language, and
 // they reach the program as the texts they are, not as an M30 block and a number.
